The bungee vine results scene takes the painting from the player model only in init(). A painting stored between init() and activate() is never shown, and if the model still holds an older painting at init(), the scene shows that one for good. The results should match what the model holds when the scene becomes active, with the right canvas scale and no second picture stacked on the first. If the model then has nothing usable, whatever init() showed should stay. The init() traces and the sounds should remain as they are.

Today init() does all the picture work. It reads the image and canvasScale() from the player model, looks up "canvasContainer" in _sceneSkin, and either traces a reason or creates painting_, scales it and adds it to the container. activate() calls the base and then only plays music and the narrative. The file comment says as much: the painting must be stored before init(), since nothing looks for it later.

That makes the result depend on when the game writes to the model. The scene contract builds a view in prepare() and activates it in a separate step, so there is a gap in which the model can change. I have not checked when the bungee game calls setData(), but nothing in this view requires it to happen before init(). If it happens in the gap, there are two bad outcomes: with an empty model the skin stays bare, and with a leftover image from an earlier round the child sees the wrong painting.

Take the empty case first. The model holds no image at init(), and before activate() the game stores a bitmap 800 pixels wide with a canvas scale of 2. Under the present code init() traces "no painting stored", painting_ stays null and activate() just starts the audio. With the new code init() traces the same text, then activate() finds the image, creates the bitmap at scale 0.5 and adds it, so it covers 400 units.

Now the leftover case. Image A with canvas scale 2 is in the model at init(), and image B with canvas scale 1 replaces it before activation. Today the scene keeps showing A at 0.5. With the new code the same bitmap object receives B and a scale of 1. The image and the scale have to move together, because B drawn at A's scale would come out at half its proper size.

Both lifecycle steps need the same work, so I put it in one function in the anonymous namespace, showPainting(), which takes the configuration, the skin and a reference to painting_. A private member function would be the other natural choice, but it would have to be declared in the class header, and the view's interface has no need to change for this. Moving the lookup entirely into activate() would be simpler, but painting() would then be null after init() even when an image is ready, and code that relies on it there would break.

Reusing the existing bitmap matters. Creating a new one on each activation would stack pictures in the container, and calling addChild() again on the old one could change its position among its siblings. So the function adds a child only when it has just made the bitmap. It sets smoothing explicitly after setBitmapData(), so the picture is drawn smoothed whether or not replacing the data affects that flag. The scales are set before addChild(), in the same order as now.

The failure reasons keep their order and text: missing image, then scale, then container. The scale test stays negated, so NaN is still refused and 0 never reaches the division. The function returns the reason before it touches painting_, so if the model is emptied before activation, the picture from init() remains. init() writes the returned reason to the trace. activate() ignores it, because a missing picture has normally been explained once already and a repeat would add noise. The cost is that a reason which changes between the two steps is not traced a second time.

In activate() the order needs care. The base call may destroy the view, so the isDestroyed() check has to come first, before anything touches the skin. The audioLogic check must come after the picture work, because a view without sounds still has to show a late painting. That is why the combined condition becomes two separate returns. The two play calls keep their order and arguments. The file comment also has to change, since it currently describes the very restriction that goes away.

Tests should cover an image stored after init() and shown by activate(), and an image replaced in between, where painting() stays the same object with new data and a new scale and the container gains no extra child. A model emptied before activation should leave the first picture in place. A late image with a scale of 0 should leave painting() null. It is also worth pinning down that a view without an audio controller still picks up the late image.

@@ -1,9 +1,9 @@
 /*
  * Shows the painting that the game view left in the player model and starts the sounds of the
  * results scene. init() runs the base init, then takes the bitmap and its scale from the model and
- * adds the bitmap to the skin. The painting must be stored before init() runs, since nothing here
- * looks for it later. activate() only deals with audio and works the same with or without a
- * painting.
+ * adds the bitmap to the skin. activate() looks at the model again, so a painting stored or
+ * replaced after init() is shown too; one already shown stays when the model has nothing usable by
+ * then. The audio works the same with or without a painting.
  */
 #include "app/view/bungee_vine/BungeeResultsSceneView.h"
 
@@ -28,6 +28,36 @@
     return data ? *data : nullptr;
 }
 
+// Shows the model's painting in the skin's "canvasContainer". A bitmap already in `painting` keeps
+// its place there and takes the image and scale that the model holds now. Returns null on success,
+// else the reason, and then leaves `painting` as it was.
+const char* showPainting(const std::shared_ptr<BixNunaConfig>& appConfig,
+                         const std::shared_ptr<runtime::DisplayObjectContainer>& skin,
+                         std::shared_ptr<runtime::Bitmap>& painting) {
+    auto model = appConfig ? appConfig->playerModel() : nullptr;
+    auto data = model ? storedPainting(*model) : nullptr;
+    if (!data) return "no painting stored";
+    // The negated comparison also turns away NaN, and a scale of 0 must not reach the division
+    // below.
+    double scale = model->canvasScale();
+    if (!(scale > 0)) return "canvas scale not above 0";
+    auto container = skin ? std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(
+                                skin->getChildByName("canvasContainer"))
+                          : nullptr;
+    if (!container) return "no child \"canvasContainer\"";
+    auto bitmap = painting ? painting : std::make_shared<runtime::Bitmap>();
+    bitmap->setBitmapData(data);
+    bitmap->setSmoothing(true);
+    // With a canvas scale of 2, a bitmap 800 pixels wide is drawn at 0.5 and so covers 400 units.
+    bitmap->setScaleX(1 / scale);
+    bitmap->setScaleY(1 / scale);
+    if (bitmap != painting) {
+        painting = bitmap;
+        container->addChild(painting);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const utils::ClassDescription& BungeeResultsSceneView::typeDescription() {
@@ -43,32 +73,18 @@
 
 void BungeeResultsSceneView::init() {
     BixNunaBaseView::init();
-    auto appConfig = bixNunaConfig();
-    auto model = appConfig ? appConfig->playerModel() : nullptr;
-    auto data = model ? storedPainting(*model) : nullptr;
-    double scale = model ? model->canvasScale() : 0;
-    auto container = _sceneSkin ? std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(
-                                      _sceneSkin->getChildByName("canvasContainer"))
-                                : nullptr;
-    // The negated comparison also turns away NaN, and a scale of 0 must not reach the division
-    // below.
-    if (!data || !(scale > 0) || !container) {
-        runtime::Trace::write(std::string("BungeeResultsSceneView: ") +
-                              (!data ? "no painting stored" : !(scale > 0) ? "canvas scale not above 0"
-                                                                           : "no child \"canvasContainer\""));
-        return;
-    }
-    painting_ = std::make_shared<runtime::Bitmap>(data, true);
-    // With a canvas scale of 2, a bitmap 800 pixels wide is drawn at 0.5 and so covers 400 units.
-    painting_->setScaleX(1 / scale);
-    painting_->setScaleY(1 / scale);
-    container->addChild(painting_);
+    const char* problem = showPainting(bixNunaConfig(), _sceneSkin, painting_);
+    if (problem) runtime::Trace::write(std::string("BungeeResultsSceneView: ") + problem);
 }
 
 void BungeeResultsSceneView::activate() {
     BixNunaBaseView::activate();
-    // Checked after the base call, so a view destroyed during it plays nothing.
-    if (isDestroyed() || !audioLogic) return;
+    // Checked after the base call, so a view destroyed during it shows and plays nothing.
+    if (isDestroyed()) return;
+    // The model may have changed since init(). The returned reason is dropped: init() has traced
+    // why there was no painting.
+    showPainting(bixNunaConfig(), _sceneSkin, painting_);
+    if (!audioLogic) return;
     audioLogic->voxManager()->playMusic(cranix::AudioPlaybackManager::MUSIC);
     audioLogic->voxManager()->playVox(NARRATIVE, true);
 }
